When a page calls a command and misspells a required argument key, the refusal only says that the declared key is missing. It ignores the key that the page did send, so whoever reads the text has to compare the call with the command's declaration by hand.

We want the missing-key refusal to also name the sent key when it is plainly the same word: different case or separators, or a single typing slip in a key that is not very short. Nothing extra should be accepted, and the existing wording should stay as the beginning of the text.

The missing-key branch in `check_arguments` is where the need arises. It looks up `p.key` with `args.find`, which is an exact match, and when nothing is found and the parameter is not nullable it returns a text built from `p.key` and `spec.name` alone. The comment above the function says that undeclared keys are ignored, and that holds for the error text too. The function has the sent object in hand at that moment and says nothing about what is in it.

A concrete case is `set_chapter_view_menu`, which declares a boolean `arcBand`. If the page sends `{"arc_band": true}`, the present text is "invalid args `arcBand` for command `set_chapter_view_menu`: command set_chapter_view_menu missing required key arcBand". That is true but unhelpful, because the writer of the call believes they sent it. With the new lines the same text continues with ", found similar key `arc_band`", which puts the two spellings side by side.

The obvious alternative is to accept the near spelling and carry on. I reject that, because the command body receives the original call and presumably reads its arguments by the declared key. The check would then pass a call that the body cannot read. It would also make the set of accepted spellings vague. The table should stay strict, and only the explanation should improve.

Another alternative is to list every key that was sent. It is simpler, but it makes the text noisy for a call that sends several correct keys, and it adds words even when nothing sent has anything to do with the missing key. Naming one key only when it resembles the missing one keeps the ordinary refusal exactly as it is, which also matters for any code or test that compares that text for an empty object.

The resemblance has two grades. The first is that the keys are equal once ASCII letters are lowered and underscores and hyphens are dropped, which `folded` does. This covers the most likely mistake in a program where a page and a native side meet, namely `arc_band`, `ArcBand` or `arc-band` for `arcBand`. I compare the letter range directly instead of calling `std::tolower`, so the result does not depend on the locale and there is no trouble with negative `char` values. Bytes outside ASCII pass through untouched.

The second grade is one typing slip: a character added, dropped or replaced, or two neighbours swapped. A general edit distance with a matrix would also answer this, but I need only a yes or no for a distance of one. Finding the first position where the strings differ and comparing the remainders is enough. For `enforce_min_width` with `{"widht": 640}`, the folded strings agree on the first three characters and differ at index 3. Replacing one character does not reconcile them, but the two characters are swapped and nothing follows, so `one_slip_apart` returns true. The present text ends at "missing required key width", while the new one goes on to name `widht`.

The index arithmetic in that function deserves care, because `std::string::compare` throws when its start position is beyond the size. With lengths that differ by one, the first difference is at most `shorter.size()`, so `i + 1` is at most `longer.size()`, which is allowed. With equal lengths, the case where no difference is found returns first, so `i + 1` is again at most the size. The swap test checks that `i + 1` is a valid index before it reads there, and therefore `i + 2` is also a legal start position.

A slip is too generous a measure for very short keys, since `id` and `is` are one replacement apart and mean different things. I therefore allow the slip grade only when the folded wanted key has at least four characters. Shorter keys still get the case and separator comparison, which cannot confuse two different words in that way.

Keys that the command declares must not be offered. If a command takes two similarly named parameters and the page sends only one of them, suggesting the one that is correctly present would send the reader in the wrong direction. `similar_key` skips any sent key that equals a declared one. Among the rest, a match on the folded form returns at once, while a slip is only remembered, so the stronger match wins wherever it comes in the object. If there are several slips, the first in iteration order is used, which keeps the text the same for the same arguments.

Arguments that are not an object reach this branch too, because the condition begins with `!args.is_object()`. The helper makes the same test and returns an empty string, so that refusal stays as it is. An absent nullable parameter also behaves as before: `continue` comes before any search, and the key still reads as null. Turning a misspelled optional key into a refusal would change the outcome of calls that succeed today, and that is a separate decision. The wrong-type branch that follows is not involved either, since there the declared key was found.

The new words go at the end, after the full existing sentence, so anything that looks for the present wording at the start of the text or as a part of it still finds it. A comparison of the whole text would notice only when a similar key was sent. Two comments need to follow the behaviour: the one at the top that describes the argument check, and the one above `check_arguments`, whose plain statement that undeclared keys are ignored would no longer be entirely true.

Tests should pin down the full text for `arc_band` against `arcBand` and for `widht` against `width`, and confirm that the body does not run in either case. They should also check that an empty object and an unrelated key such as `colour` give the old text with nothing after it. Beyond that, I would cover a three-letter key with one wrong letter, which gets no hint, a declared neighbour that is present and must not be named, and an object that holds both a slip and a case variant, where the case variant has to be the one named.

@@ -2,16 +2,45 @@
  * Finds a command by its name, checks the calling window and then the arguments, and only then
  * runs the body. An unknown name gives nullopt, while a refusal or a standard exception from the
  * body becomes a failure outcome with a text. The argument check stops at the first parameter that
- * is absent or of the wrong type. Rows are held in the order they were added, and lookups hand out
+ * is absent or of the wrong type. When a required one is absent, the text also names a sent key that
+ * looks like a misspelling of it. Rows are held in the order they were added, and lookups hand out
  * pointers into that list.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tw::app {
 
 namespace {
+// Lowers ASCII letters and drops separators, so `arc_band` and `ArcBand` both become `arcband`.
+std::string folded(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the texts are equal or differ by one character added, dropped or replaced, or by two
+// neighbouring characters swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto npos = std::string::npos;
+  std::size_t i = 0;  // the first position where they differ
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (longer.size() != shorter.size()) return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+  if (i == shorter.size()) return true;
+  if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
+}
+
 bool fits(const Json& v, ArgType type) {
   switch (type) {
     case ArgType::Bool:
@@ -66,10 +95,32 @@
   }
   return "a value";
 }
+
+// The sent key that was probably meant as `wanted`, or empty. A key that differs only in case or
+// separators is preferred to one with a slip. Keys the command declares are not candidates, since
+// they already stand for their own parameter.
+std::string similar_key(const CommandSpec& spec, const std::string& wanted, const Json& args) {
+  if (!args.is_object()) return {};
+  const std::string target = folded(wanted);
+  // In a shorter key a single slip easily gives another word, as with `id` and `is`.
+  const bool allow_slip = target.size() >= 4;
+  std::string slipped;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    const bool declared =
+        std::any_of(spec.params.begin(), spec.params.end(), [&key](const Param& p) { return p.key == key; });
+    if (declared) continue;
+    const std::string candidate = folded(key);
+    if (candidate == target) return key;
+    if (allow_slip && slipped.empty() && one_slip_apart(candidate, target)) slipped = key;
+  }
+  return slipped;
+}
 }  // namespace
 
-// Keys that no parameter declares are ignored. Arguments that are not an object count as having no
-// keys, which is enough for a command without required parameters.
+// Keys that no parameter declares are never refused; one that resembles a missing required key is
+// only named in the error for that key. Arguments that are not an object count as having no keys,
+// which is enough for a command without required parameters.
 std::string check_arguments(const CommandSpec& spec, const Json& args) {
   for (const auto& p : spec.params) {
     // Any is not in this list: its key must be present, though an explicit null under it passes.
@@ -78,8 +129,11 @@
     auto it = args.is_object() ? args.find(p.key) : args.end();
     if (!args.is_object() || it == args.end()) {
       if (nullable) continue;  // an absent optional reads as null
-      return "invalid args `" + p.key + "` for command `" + spec.name + "`: command " + spec.name +
-             " missing required key " + p.key;
+      std::string error = "invalid args `" + p.key + "` for command `" + spec.name + "`: command " + spec.name +
+                          " missing required key " + p.key;
+      if (const std::string sent = similar_key(spec, p.key, args); !sent.empty())
+        error += ", found similar key `" + sent + "`";
+      return error;
     }
     if (!fits(*it, p.type))
       return "invalid args `" + p.key + "` for command `" + spec.name + "`: expected " + type_name(p.type);
